The CString tests mostly compare text alone. CString stores its length and capacity separately from the characters, so a trim, replace or extraction could leave a wrong length behind and still pass. GetLength and IsEmpty would then mislead every caller that relies on them.

Where the tests check the result of extraction, replacement, trimming, case mapping, buffer access, self-assignment and concatenation, they should confirm length and capacity as well as text, with a failure saying which one is off. The length-limited and repeating constructors, copying and moving, and in-place changes such as truncating and preallocating need the same coverage.

CString is a single pointer to its characters, with the current length and the capacity stored just ahead of them. GetLength returns that stored number without scanning the text, and IsEmpty is derived from it. A string therefore has two descriptions of its size: the position of the terminator and the stored length. Each call that changes the text has to keep the two in step.

The present tests mostly look at the first description. A check such as EXPECT_EQ(s, "Hallo") uses the equality operator, which reduces to Compare on a plain LPCSTR. The expected side carries no stored length, and Compare probably just walks the characters up to the terminator. If that is so, a string with correct characters and a wrong stored length satisfies the check.

TrimRight shows the gap with numbers. The string in the trimming test is "  \tWert 1\r\n ", which has 12 characters, and the expected result "  \tWert 1" has 9. Suppose TrimRight writes a terminator at position 9 but leaves the stored length at 12. The present line sees equal text and passes, although GetLength answers 12. With the length included, the check fails and reports 12 instead of 9.

Growth has the same gap in the other direction. Replacing "a" with "aa" in "aa" returns 2 and yields "aaaa". The return value counts replacements, so it says nothing about the length. A stored length stuck at 2 passes today, and a later append would then probably start in the middle of the text. The new check expects 4.

Some lines do cover the length already. Insert and Delete return the new length, the buffer test asserts 10 after "Hallo Welt", and the large Format result is measured. These checks stay, because they pin down return values or exact numbers in their own right. They are scattered, however, and they leave trimming, reversing and concatenation unmeasured.

I could put a GetLength assertion after each text assertion, but that means counting characters by hand in dozens of places, and a miscount is easy to make. It is also awkward for temporaries such as CString(s).Trim(), which would have to be named first. A small helper that takes the string and the expected literal derives the length with strlen, so the two expectations cannot drift apart.

The helper returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report its own line on failure, which is of little use when one test carries a string through many steps. With the returned result, googletest reports the line of the calling check, and the message says whether the text, the length or the capacity is wrong.

The text comparison inside the helper still uses operator== between CString and LPCSTR, written as !(s == expected). The converted checks therefore keep exercising the same operator as before, and the length and capacity conditions come on top of it. The capacity only has to be at least the length, because how much spare room a string reserves is the implementation's business and should not be fixed by a test.

The helper takes a const reference, so it accepts the CString& returned by Trim, MakeUpper and the others on a temporary. That temporary lives until the end of the full expression, which covers the whole call. It also fits the extraction table, where each row holds a CString and its expected text, so one changed line in the loop measures all the rows.

In the replace chain I also check the two states that are skipped today. Replacing the empty pattern returns 0, and the text must still be "a, b, , c" afterwards. Replacing ',' with ';' must give "a;b;;c". A replacement that shortens the text is missing as well, so "aaaa" with "aa" replaced by "b" should return 2 and leave "bb" with length 2. For trimming, a string made only of blanks belongs here, since its result must have length 0, along with the one-sided forms that take a character.

Formatting needs just one more number. The large result is already known to be 5005 characters long, and AppendFormat adds the four characters "00AB", so the length must be 5009. The present check looks at the last four characters through Right, which depends on the length but does not state it. Spelling out all 5009 characters through the helper would add nothing.

Construction deserves a test of its own, because several constructors receive a count instead of relying on a terminator. CString("Telvan", 3) must hold "Tel" with length 3, and CString(L"abcd", 2) must hold "ab". Copying is checked by extending the copy and confirming that the source still holds "abc". For a move I check the destination only; the state of the source is not documented in the declaration, so the test should not fix it.

The second new test follows one string through Truncate, AppendChar, the counted Append, Insert with text, SetAt and SetString. Preallocate(200) must raise the capacity to at least 200 while "xy" keeps length 2, and FreeExtra must leave the text alone. Empty strings share one buffer, so after emptying the string and appending "neu" I also check that a fresh CString is still empty. A write into the shared buffer would show up there.

The capacity and in-place expectations rest on the declared meaning of these calls, so running the suite still has to confirm them. I deliberately leave out cases whose outcome the declarations do not settle, such as SetAt beyond the end or Insert with a source inside the same string. The opening comment should also mention the stored length, because it explains why many checks go through a helper instead of comparing text directly.

@@ -2,10 +2,30 @@
  * Pins down how CString behaves at its edges: null and empty text, indices outside the string, a
  * buffer written by the caller, and sources that lie inside the string itself. Several tests carry
  * one string through a chain of changing calls, so an expected value there depends on the steps
- * before it.
+ * before it. CString stores its length beside the text, so most checks go through HoldsText, which
+ * compares both.
  */
 #include <framework/framework.h>
 #include <gtest/gtest.h>
+#include <cstring>
+#include <utility>
+
+// Succeeds when s holds the expected text and its stored length and capacity fit that text. A
+// comparison alone could miss a wrong length, since the expected side carries none.
+static ::testing::AssertionResult HoldsText(const CString& s, const char* expected)
+{
+    const int nExpected = (int)strlen(expected);
+    if (!(s == expected))
+        return ::testing::AssertionFailure()
+               << "text is \"" << s.GetString() << "\", expected \"" << expected << "\"";
+    if (s.GetLength() != nExpected)
+        return ::testing::AssertionFailure() << "stored length of \"" << expected << "\" is "
+                                             << s.GetLength() << ", expected " << nExpected;
+    if (s.GetAllocLength() < nExpected)
+        return ::testing::AssertionFailure() << "capacity " << s.GetAllocLength()
+                                             << " is below the length " << nExpected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(String, EmptyStringsNeverYieldNull)
 {
@@ -38,7 +58,7 @@
         {s.SpanIncluding("leT"), "Tel"}, {s.SpanExcluding("v"), "Tel"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.got, r.expected);
+        EXPECT_TRUE(HoldsText(r.got, r.expected));
 }
 
 TEST(String, SearchAndReplace)
@@ -53,36 +73,44 @@
     // The earliest match in the string wins, not the first in the set: b at 2 comes before c at 5.
     EXPECT_EQ(s.FindOneOf("cb"), 2);
     EXPECT_EQ(s.Replace(";", ", "), 3);
-    EXPECT_EQ(s, "a, b, , c");
+    EXPECT_TRUE(HoldsText(s, "a, b, , c"));
     EXPECT_EQ(s.Replace("", "x"), 0);
+    EXPECT_TRUE(HoldsText(s, "a, b, , c"));
     EXPECT_EQ(s.Remove(' '), 3);
-    EXPECT_EQ(s, "a,b,,c");
+    EXPECT_TRUE(HoldsText(s, "a,b,,c"));
     EXPECT_EQ(s.Replace(',', ';'), 3);
+    EXPECT_TRUE(HoldsText(s, "a;b;;c"));
     // Insert and Delete return the new length: 6 + 1 = 7 here, and index 99 below is clamped to
     // the end.
     EXPECT_EQ(s.Insert(0, "<"), 7);
     EXPECT_EQ(s.Insert(99, '>'), 8);
-    EXPECT_EQ(s, "<a;b;;c>");
+    EXPECT_TRUE(HoldsText(s, "<a;b;;c>"));
     EXPECT_EQ(s.Delete(1, 2), 6);
-    EXPECT_EQ(s, "<b;;c>");
+    EXPECT_TRUE(HoldsText(s, "<b;;c>"));
     // Replacing with text that contains the pattern must not loop.
     CString t("aa");
     EXPECT_EQ(t.Replace("a", "aa"), 2);
-    EXPECT_EQ(t, "aaaa");
+    EXPECT_TRUE(HoldsText(t, "aaaa"));
+    // A shorter replacement has to shrink the length as well.
+    EXPECT_EQ(t.Replace("aa", "b"), 2);
+    EXPECT_TRUE(HoldsText(t, "bb"));
 }
 
 TEST(String, TrimAndCase)
 {
     CString s("  \tWert 1\r\n ");
-    EXPECT_EQ(CString(s).Trim(), "Wert 1");
-    EXPECT_EQ(CString(s).TrimLeft(), "Wert 1\r\n ");
-    EXPECT_EQ(CString(s).TrimRight(), "  \tWert 1");
-    EXPECT_EQ(CString("xxabxx").Trim('x'), "ab");
-    EXPECT_EQ(CString("-+a+-").Trim("+-"), "a");
-    EXPECT_EQ(CString("\xC4rger").MakeUpper(), "\xC4RGER");
+    EXPECT_TRUE(HoldsText(CString(s).Trim(), "Wert 1"));
+    EXPECT_TRUE(HoldsText(CString(s).TrimLeft(), "Wert 1\r\n "));
+    EXPECT_TRUE(HoldsText(CString(s).TrimRight(), "  \tWert 1"));
+    EXPECT_TRUE(HoldsText(CString(" \t ").Trim(), ""));
+    EXPECT_TRUE(HoldsText(CString("xxabxx").Trim('x'), "ab"));
+    EXPECT_TRUE(HoldsText(CString("xxabxx").TrimLeft('x'), "abxx"));
+    EXPECT_TRUE(HoldsText(CString("xxabxx").TrimRight('x'), "xxab"));
+    EXPECT_TRUE(HoldsText(CString("-+a+-").Trim("+-"), "a"));
+    EXPECT_TRUE(HoldsText(CString("\xC4rger").MakeUpper(), "\xC4RGER"));
     // Case mapping has to reach beyond ASCII: 0xC4 becomes 0xE4.
-    EXPECT_EQ(CString("\xC4RGER").MakeLower(), "\xE4rger");
-    EXPECT_EQ(CString("abc").MakeReverse(), "cba");
+    EXPECT_TRUE(HoldsText(CString("\xC4RGER").MakeLower(), "\xE4rger"));
+    EXPECT_TRUE(HoldsText(CString("abc").MakeReverse(), "cba"));
     EXPECT_EQ(CString("Abc").CompareNoCase("aBC"), 0);
     EXPECT_LT(CString("Abc").Compare("abc"), 0);
 }
@@ -98,6 +126,7 @@
     EXPECT_EQ(s.GetLength(), 5000 + 5);
     EXPECT_EQ(s.Right(4), "|42]");
     s.AppendFormat("%04X", 0xAB);
+    EXPECT_EQ(s.GetLength(), 5000 + 5 + 4);
     EXPECT_EQ(s.Right(4), "00AB");
 }
 
@@ -107,15 +136,15 @@
     LPSTR p = s.GetBuffer(100);
     strcpy(p, "Hallo Welt");
     s.ReleaseBuffer();
-    EXPECT_EQ(s, "Hallo Welt");
+    EXPECT_TRUE(HoldsText(s, "Hallo Welt"));
     EXPECT_EQ(s.GetLength(), 10);
     // Asking for less than the current length must not cut the text; ReleaseBuffer(5) does that
     // afterwards.
     p = s.GetBuffer(4);
     s.ReleaseBuffer(5);
-    EXPECT_EQ(s, "Hallo");
+    EXPECT_TRUE(HoldsText(s, "Hallo"));
     p = s.GetBufferSetLength(2);
-    EXPECT_EQ(s, "Ha");
+    EXPECT_TRUE(HoldsText(s, "Ha"));
     CString e;
     // Even an empty string must hand out memory of its own, since the terminator is written to it.
     p = e.GetBuffer(0);
@@ -129,15 +158,15 @@
 {
     CString s("abc");
     s = s;
-    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(HoldsText(s, "abc"));
     s += s;
-    EXPECT_EQ(s, "abcabc");
+    EXPECT_TRUE(HoldsText(s, "abcabc"));
     s = (LPCSTR)s + 3;
-    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(HoldsText(s, "abc"));
     // The source "bc" lies in the buffer being extended, so it must stay readable until it is
     // copied.
     s.Append((LPCSTR)s + 1);
-    EXPECT_EQ(s, "abcbc");
+    EXPECT_TRUE(HoldsText(s, "abcbc"));
 }
 
 TEST(String, TokenizeAndConcatenation)
@@ -148,8 +177,49 @@
     // pos turns -1 only on the call after the last token, so "c" is still added.
     for (CString t = s.Tokenize(";", pos); pos != -1; t = s.Tokenize(";", pos))
         parts += "[" + t + "]";
-    EXPECT_EQ(parts, "[a][b][c]");
-    EXPECT_EQ(CString("a") + 'b' + "c" + CString("d"), "abcd");
+    EXPECT_TRUE(HoldsText(parts, "[a][b][c]"));
+    EXPECT_TRUE(HoldsText(CString("a") + 'b' + "c" + CString("d"), "abcd"));
+}
+
+TEST(String, LengthFollowsConstruction)
+{
+    EXPECT_TRUE(HoldsText(CString("Telvan", 3), "Tel"));
+    EXPECT_TRUE(HoldsText(CString(L"abcd", 2), "ab"));
+    EXPECT_TRUE(HoldsText(CString('-'), "-"));
+    EXPECT_TRUE(HoldsText(CString('-', 4), "----"));
+    CString a("abc");
+    CString b(a);
+    b += 'd';
+    EXPECT_TRUE(HoldsText(a, "abc"));
+    EXPECT_TRUE(HoldsText(b, "abcd"));
+    CString c(std::move(b));
+    EXPECT_TRUE(HoldsText(c, "abcd"));
+}
+
+TEST(String, LengthFollowsInPlaceChanges)
+{
+    CString s("Telvan");
+    s.Truncate(3);
+    EXPECT_TRUE(HoldsText(s, "Tel"));
+    s.AppendChar('e');
+    s.Append("graf", 2);
+    EXPECT_TRUE(HoldsText(s, "Telegr"));
+    EXPECT_EQ(s.Insert(4, "-"), 7);
+    s.SetAt(0, 't');
+    EXPECT_TRUE(HoldsText(s, "tele-gr"));
+    s.SetString("xyz", 2);
+    EXPECT_TRUE(HoldsText(s, "xy"));
+    // Spare room changes the capacity alone, never the text or its length.
+    s.Preallocate(200);
+    EXPECT_GE(s.GetAllocLength(), 200);
+    EXPECT_TRUE(HoldsText(s, "xy"));
+    s.FreeExtra();
+    EXPECT_TRUE(HoldsText(s, "xy"));
+    // Empty strings share one buffer, so filling this one must not show up in another.
+    s.Empty();
+    s += "neu";
+    EXPECT_TRUE(HoldsText(s, "neu"));
+    EXPECT_TRUE(HoldsText(CString(), ""));
 }
 
 TEST(String, WideConversions)
